The mesh tests check geometry, normals, bounds and colours, but never texture coordinates. A mesh could lose its uv, stretch them, or ignore the requested repeats per metre, and every test would still pass, although the fault would show on textured surfaces. Please cover them: primitives carry one uv per vertex, a box shows the whole texture on each face, and a plane spreads it once and evenly over its cells. Extrusions should repeat it by the metre at the scale asked for, bends included, and a merge should keep its pieces' uv, mirrored ones too.

The tests for the mesh factory cover shape thoroughly, but they say nothing about uv. The primitive loop compares the enclosed volume, the three bounds sizes and the agreement of normals with winding. The plane test ends with its bounds, the rail test ends with the foot being centred on the path, and the merge test ends with the first and last colour. None of these reads the uv array, so a fault there goes unnoticed.

That matters because the factory promises something definite about uv. Its header says that every mesh has normals and uv, that a box has uv 0..1 per face, that a plane has uv 0..1 over the whole plane, and that an extrusion takes uvPerMetre as texture repeats along the path per metre of length. Mesh::IsValid does not close the gap, because it accepts an empty uv array: it only requires the arrays that are present to match the vertex count.

A concrete case shows the weakness. Suppose Plane(10, 4, 5, 2) gave every vertex the uv (0, 0). The vertex count of 18, the triangle count of 20, the upward faces and the bounds of 10 by 4 would all still be right, so the present test would pass. With the new checks, the largest u and v would be 0 where 1 is expected, and each triangle would cover no texture area where 0.05 is expected.

I want the checks to rest on what is promised and not on details that are left open. The header does not say whether u or v runs along the path, nor which corner of a box face is the texture's origin. Comparing uv vertex by vertex against a table would fix those choices by accident and would break on a harmless flip. I therefore measure quantities that do not change when the texture is flipped or turned by a quarter: the span on both axes, the area of a triangle in uv space, and the distance between two uv points.

Two small helpers carry this. UvArea takes the first index of a triangle and returns the absolute value of half the 2-D cross product, so the orientation of the triangle on the texture does not matter. ExpectUvSpansUnitSquare takes a list of uv and checks that the minimum is 0 and the maximum is 1 on both axes. It takes a list and not a whole Mesh, because for the box I need to ask the question once per face.

For the primitives in the table I only require that the uv array has one entry per vertex. The header gives no range or layout for the cylinder, cone or sphere, so anything stricter would be my own guess at how the caps and the poles are mapped. The size comparison is still useful, since it rejects the empty array that IsValid lets through.

The box gets its own test with sides 2, 3 and 4, so that uv scaled by the size in metres could not pass. I gather the vertices of a face by the sign of their normal on one axis, which avoids assuming the order in which the faces are stored. Each face must have four vertices whose uv span 0 to 1. A span alone would also accept two vertices sharing a corner of the texture, so I require every triangle to cover 0.5 of the unit square as well, which is half a face.

The plane needs both measures too. The span shows that the texture reaches the edges, but it would not reveal interior vertices with misplaced uv. With five cells by two there are 20 triangles, and an even spread gives each of them one twentieth of the texture, that is 0.05. A mapping that bunches the texture into some cells changes at least some of those areas and fails. I derive the expected value from triangleCount, so it follows the cell numbers if somebody changes them.

For the extrusion I use a straight path with sections at 0, 4 and 10 metres, and scales of 0.25, 1 and 2. The rail test already relies on vertices 2i and 2i+1 being section i of the first strip, so I use the same layout and measure the uv distance from the start to each section. At 0.25 the expected distances are 0, 1 and 2.5, and at 2 they are 0, 8 and 20. The uneven sections are deliberate: a texture advanced by a fixed amount per section cannot match both intervals.

Ignoring the option would give 4 and 10 at every scale, which fails at 0.25 and at 2. Restarting the texture at each section would give 6 instead of 10 at the last one when the scale is 1. Both vertices of each section are measured, so an error on one side of the strip is caught as well. I leave the caps off here because the header says nothing about how they are scaled, and the question is only how the texture runs along the path.

The curve deserves a check of its own, because a scale taken from one coordinate would look right on a straight line along z. The rail test already builds a quarter circle of radius 50 in 30 steps and passes no uvPerMetre, so it uses the default of one repeat per metre. Between neighbouring sections the uv distance must equal the length of the straight piece between the path points, about 2.618 metres. That rail has caps, so comparing the uv count with the vertex count there also confirms that the cap vertices have uv. I put this in a second loop, after the count has been asserted, so that a missing array fails cleanly and is never indexed.

In the merge test both parts are the same box, and the header says that parts are stored in order. Each uv in the merged mesh should therefore equal the uv at the same position within the box, for the translated copy and for the mirrored one. Turning the mirrored copy's faces outward is probably done by reordering indices, which leaves the vertices in their order, so the direct comparison holds. I first assert the uv count on the box and on the merged mesh, because two empty arrays would otherwise compare as equal.

The tolerances are chosen for float arithmetic: 1e-5 for values inside the unit square, 1e-4 for distances up to 20 on the straight path, and 1e-3 on the curve, where the uv accumulate over about 78 metres. The helper uses std::abs, so I include cmath directly, which also serves the cosines and sines in the rail test. The opening comment that lists what these tests guarantee gains the texture scale. The existing checks remain as they are, and the work is confined to the tests.

@@ -1,7 +1,8 @@
-// Meshes made in code: closed, outward-facing, the sizes asked for, and merges that keep every
-// piece where it was put.
+// Meshes made in code: closed, outward-facing, the sizes asked for, textured at the promised
+// scale, and merges that keep every piece where it was put.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +29,28 @@
     const glm::vec3 stored = m.normals[ia] + m.normals[ib] + m.normals[ic];
     ASSERT_GT(glm::dot(face, stored), 0.0f) << m.name << " triangle " << i / 3;
   }
+}
+
+// The share of the texture covered by the triangle that starts at index `first`, whichever way
+// round the texture lies on it.
+float UvArea(const Mesh& m, std::size_t first) {
+  const glm::vec2 a = m.uv[m.indices[first]], b = m.uv[m.indices[first + 1]], c = m.uv[m.indices[first + 2]];
+  const glm::vec2 ab = b - a, ac = c - a;
+  return std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+}
+
+// The uv reach from 0 to 1 on both axes and no further.
+void ExpectUvSpansUnitSquare(const std::vector<glm::vec2>& uv) {
+  ASSERT_FALSE(uv.empty());
+  glm::vec2 lo = uv.front(), hi = uv.front();
+  for (const auto& p : uv) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  EXPECT_NEAR(lo.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(lo.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(hi.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(hi.y, 1.0f, 1e-5f);
 }
 
 struct ShapeCase {
@@ -55,7 +78,29 @@
     EXPECT_NEAR(size.x, c.size.x, 1e-3f);
     EXPECT_NEAR(size.y, c.size.y, 1e-3f);
     EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+    EXPECT_EQ(m->uv.size(), m->vertexCount());  // IsValid() would accept a mesh without uv
     ExpectNormalsMatchWinding(*m);
+  }
+}
+
+TEST(MeshFactory, BoxShowsTheWholeTextureOnEachFace) {
+  // Three different side lengths: the uv must not depend on them.
+  const auto m = MeshFactory::Box({2, 3, 4});
+  ASSERT_EQ(m->normals.size(), m->vertexCount());
+  ASSERT_EQ(m->uv.size(), m->vertexCount());
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+      std::vector<glm::vec2> face;
+      for (std::size_t i = 0; i < m->vertexCount(); ++i) {
+        if (m->normals[i][axis] * side > 0.5f) face.push_back(m->uv[i]);
+      }
+      EXPECT_EQ(face.size(), 4u);
+      ExpectUvSpansUnitSquare(face);
+    }
+  }
+  for (std::size_t i = 0; i < m->indices.size(); i += 3) {
+    EXPECT_NEAR(UvArea(*m, i), 0.5f, 1e-5f) << "triangle " << i / 3;
   }
 }
 
@@ -69,6 +114,12 @@
   }
   EXPECT_NEAR(m->bounds().size().x, 10.0f, 1e-5f);
   EXPECT_NEAR(m->bounds().size().z, 4.0f, 1e-5f);
+  // The texture lies once over the whole plane, and every cell gets an equal share of it.
+  ASSERT_EQ(m->uv.size(), m->vertexCount());
+  ExpectUvSpansUnitSquare(m->uv);
+  for (std::size_t i = 0; i < m->indices.size(); i += 3) {
+    EXPECT_NEAR(UvArea(*m, i), 1.0f / float(m->triangleCount()), 1e-5f) << "triangle " << i / 3;
+  }
 }
 
 TEST(MeshFactory, ExtrudedBoxWithCapsIsASolidOfProfileAreaTimesLength) {
@@ -85,6 +136,25 @@
   }
 }
 
+TEST(MeshFactory, ExtrudedTextureRepeatsByTheMetre) {
+  // Unevenly spaced sections: the texture must follow the distance, not the section number.
+  const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 4}, {0, 0, 10}};
+  const auto profile = MeshFactory::BoxProfile(2.0f, 1.0f);
+  for (float repeats : {0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(repeats);
+    const auto m = MeshFactory::Extrude(profile, path, {.closedProfile = true, .uvPerMetre = repeats});
+    ASSERT_TRUE(m->IsValid());
+    ASSERT_EQ(m->uv.size(), m->vertexCount());
+    // Vertices 2i and 2i+1 are section i of the first strip.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      for (std::size_t side = 0; side < 2; ++side) {
+        const float run = glm::length(m->uv[2 * i + side] - m->uv[side]);
+        EXPECT_NEAR(run, path[i].z * repeats, 1e-4f) << "section " << i << " side " << side;
+      }
+    }
+  }
+}
+
 TEST(MeshFactory, RailFollowsACurveAtConstantWidth) {
   // A quarter circle of radius 50: every cross-section stays 15 cm wide at the foot, level, and
   // centred on the path.
@@ -103,6 +173,12 @@
     EXPECT_NEAR(glm::length(a - b), 0.15f, 0.002f) << "section " << i;
     EXPECT_NEAR(a.y, 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length((a + b) * 0.5f - path[i]), 0.0f, 1e-3f);
+  }
+  // By default the texture repeats once per metre of track, round the bend as well.
+  ASSERT_EQ(m->uv.size(), m->vertexCount());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const float metres = glm::length(path[i] - path[i - 1]);
+    EXPECT_NEAR(glm::length(m->uv[2 * i] - m->uv[2 * (i - 1)]), metres, 1e-3f) << "section " << i;
   }
 }
 
@@ -118,6 +194,12 @@
   EXPECT_NEAR(merged->bounds().max().x, 10.5f, 1e-5f);
   EXPECT_EQ(merged->colors.front(), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(merged->colors.back(), glm::vec4(1));
+  // Both copies keep the box's own uv, the mirrored one too.
+  ASSERT_EQ(box->uv.size(), box->vertexCount());
+  ASSERT_EQ(merged->uv.size(), merged->vertexCount());
+  for (std::size_t i = 0; i < merged->uv.size(); ++i) {
+    EXPECT_EQ(merged->uv[i], box->uv[i % box->uv.size()]) << "vertex " << i;
+  }
 }
 
 TEST(Bounds, TransformedBoxContainsTheRotatedCorners) {
